The assembly plan runs two live watches, one for orders and one for reservations. Each spells out for itself how callbacks of a replaced subscription are ignored, how a failed start is handled, and how the growing retry delay is planned. The check for a signed-in user with a company is also written twice. A fix to one copy can easily miss the other. Rework this part of the controller so that the two watches follow one shared set of rules for these things. Behaviour must stay as it is: same delays, same failures retried, same lists and signals.

The controller keeps two subscriptions alive, and the code around them does the same work in two places. `watchOrders` raises `m_ordersGeneration`, wraps its failure handler in a comparison with that number, and subscribes inside a `try` whose `catch` hands the exception to the same handler. `restartReservationWatch` does all of this again with `m_reservationsGeneration`. The planning of a retry is also written twice, once in `scheduleOrdersWatchRestart` and once in `onReservationsWatchFailed`.

The copies already differ in one detail that is easy to trip over. In the orders watch the failure lambda itself raises the generation before it acts. In the reservations watch the lambda only compares, and `onReservationsWatchFailed` raises the generation later, after its debug line. Both give the same result today, but a reader has to check two functions to see that a second failure of one subscription does nothing. If someone takes the increment out of `onReservationsWatchFailed` without putting it in the lambda instead, a watch that fails inside the subscribing call has its registration stored as if it were running.

I want each rule to have one home. The natural pieces are the place of a subscription in its generation counter, the start that turns a thrown exception into a failure, the planning of the next retry, the question whether a failure can pass at all, and the question whether there is a user and a company to watch for. All five can live in the anonymous namespace of this source file, because none of them needs more than the values or references handed to it.

The alternative is one object per watch that owns the counter, the timer, the delay and the subscription. That would be tidier still, but those are private members declared in the controller's header, and the orders subscription belongs to `LiveListWatch` rather than to the controller. Moving them is a wider change than the duplication calls for. Helpers that work on the existing members remove the repetition and leave the class declaration alone.

For the counter I use a small class, `WatchGeneration`. Its constructor takes the counter by reference, raises it and remembers the new number, so opening a generation and making earlier ones stale is one step. It offers `deliveries` and `failures`, named after the two functions of `LiveListWatch::Feed`, which already do a similar job for the orders. A callback made by either runs its handler only while the number still matches the counter. The failure callback also raises the counter before it calls the handler, so one subscription reports at most one failure.

The class holds a pointer to the counter, which is a member of the controller. That adds no new lifetime requirement, since the present lambdas already capture `this` and read the same member through it. Every handler made here still captures `this` as well, so a callback is valid exactly as long as it is now.

Take a reservations subscription opened when the counter stands at 4. Today `restartReservationWatch` raises it to 5 and the callbacks carry 5. If the user moves to the next week, the counter becomes 6, and a late delivery carrying 5 is dropped. With `WatchGeneration` the constructor performs the same step from 4 to 5, the next one goes to 6, and the late delivery fails the `isCurrent` test. If the subscription with number 5 fails instead, the counter goes to 6 in both versions, once.

That last case matters when the failure arrives during the subscribing call. At the end of `restartReservationWatch` the registration is kept only if the generation is still the current one. Since the failure callback has raised the counter by then, the registration is not stored. The increment in `onReservationsWatchFailed` therefore has to go: leaving it would raise the counter twice for one failure. That would be harmless in itself, but it would put the rule back in two places.

Starting a watch becomes `subscribeOrFail`, which runs a function that subscribes and, if it throws, passes the current exception to the failure handler and returns an empty registration. Today both functions declare an empty registration, assign it in the `try` and fall through after the `catch`, so the outcome is the same. The repository getter must still be called inside the function that is passed in, not before it. Otherwise an exception from the getter would escape the failure handling.

Planning a retry becomes `planRestart`, which takes the stored delay by reference. It starts the timer with the present value, stores twice that value up to `kLongestRestartDelay`, and returns the `TimerHandle`. A stored delay of 500 ms gives a wait of 500 ms and leaves 1000 ms behind, as now. A stored delay of 16000 ms gives a wait of 16000 ms and leaves 30000 ms, because 32000 ms is above the limit. The two delays stay separate members, so trouble with one watch still does not slow the other.

Only the orders restart has the flag that stops a second plan while one is pending, and I keep it there. The reservations do not need it, because a failed subscription is already stale and cannot report again. The retry actions also stay different: the orders retry goes through `startWatching`, while the reservations retry subscribes directly if `m_scopeKey` is set. Forcing these into one path would change behaviour, so the shared code stops at the timer and the delay.

The rule about which failures are worth a retry is split today between `isUnreadableRecord` and the end of `shouldRestartWatch`. I join them in `failureMayPass`: a `FormatError` or a `TypeError` cannot pass, nor can the codes `permission-denied` and `unauthenticated`, while anything else may. A failure with the code `unavailable` gives true before and after, and a `FormatError` gives false before and after. The check for a user and a non-empty company moves to `hasWatchScope`, which `shouldRestartWatch` and the orders timer both call.

One small difference is that `shouldRestartWatch` now reads the company id even when nobody is signed in, because both values are arguments. Today it returns before asking. The seam only returns an optional text, so the extra read has probably no effect. There is also a language detail: the two range keys come from a structured binding, and some compilers refuse to capture such names by reference in a lambda. I therefore copy them in the capture list, which costs two implicitly shared strings.

The tests should pin the behaviour rather than the helpers. With a virtual clock, repeated retryable failures of either watch should start a new subscription after 500 ms, then after 1000 ms, and after a delivery again after 500 ms. A repository that throws while subscribing should lead to the same retry as one that calls the error handler. A second failure from the same subscription should plan nothing more, and a delivery from a replaced reservations subscription should leave the list alone. If these hold for both watches, the shared rules do what the separate ones do.

@@ -32,7 +32,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvalin {
 
@@ -41,11 +45,71 @@
 constexpr std::chrono::milliseconds kFirstRestartDelay{500};
 constexpr std::chrono::milliseconds kLongestRestartDelay{30000};
 
-// Doubles the wait up to the limit: 500 ms, then 1, 2, 4, 8 and 16 s, then 30 s, since 32 s is cut
-// to the limit.
-std::chrono::milliseconds nextRestartDelay(std::chrono::milliseconds delay)
-{
-    return std::min(delay * 2, kLongestRestartDelay);
+// The rules both watches share -----------------------------------------------------------------
+
+using FailureHandler = std::function<void(std::exception_ptr)>;
+
+// The place of one subscription in the generation counter of its watch. Making one raises the
+// counter, so every earlier subscription of that watch is stale from then on. The counter is a
+// member of the controller and must outlive the callbacks made here, as the controller itself must.
+class WatchGeneration {
+public:
+    explicit WatchGeneration(quint64 &counter) : m_counter(&counter), m_number(++counter) {}
+
+    bool isCurrent() const { return m_number == *m_counter; }
+
+    // Publishes a delivery only while the subscription is the current one.
+    template <typename Records>
+    std::function<void(const Records &)> deliveries(std::function<void(const Records &)> publish) const
+    {
+        return [generation = *this, publish = std::move(publish)](const Records &records) {
+            if (generation.isCurrent())
+                publish(records);
+        };
+    }
+
+    // Hands on the first failure of the current subscription. The subscription no longer counts
+    // when the handler runs: whatever it still sends changes nothing.
+    FailureHandler failures(FailureHandler handle) const
+    {
+        return [generation = *this, handle = std::move(handle)](std::exception_ptr failure) {
+            if (!generation.isCurrent())
+                return;
+            ++*generation.m_counter;
+            handle(failure);
+        };
+    }
+
+private:
+    quint64 *m_counter;
+    quint64 m_number;
+};
+
+// A watch that cannot start fails like one that broke off: the exception goes to the failure
+// handler and the registration is empty.
+CloudListenerRegistration subscribeOrFail(const std::function<CloudListenerRegistration()> &subscribe, const FailureHandler &onFailure)
+{
+    try {
+        return subscribe();
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+    return CloudListenerRegistration();
+}
+
+// Runs the restart after the present delay and doubles the delay for the next failure, up to the
+// limit: 500 ms, then 1, 2, 4, 8 and 16 s, then 30 s, since 32 s is cut to the limit.
+TimerHandle planRestart(std::chrono::milliseconds &nextDelay, std::function<void()> restart)
+{
+    const std::chrono::milliseconds delay = nextDelay;
+    nextDelay = std::min(delay * 2, kLongestRestartDelay);
+    return Clock::instance().singleShot(delay, std::move(restart));
+}
+
+// Nothing can be watched without a signed-in user and a company.
+bool hasWatchScope(const std::optional<AppUser> &user, const std::optional<QString> &companyId)
+{
+    return user && companyId && !companyId->isEmpty();
 }
 
 QString todayDateKey()
@@ -75,20 +139,24 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A record that cannot be read stays unreadable however often the watch starts again.
-bool isUnreadableRecord(const std::exception_ptr &failure)
+// Whether another start could succeed. A record that cannot be read stays unreadable however often
+// the watch starts again, and a refused access stays refused. A failure without a cloud error code
+// may pass, as may one with any code other than the two named below.
+bool failureMayPass(const std::exception_ptr &failure)
 {
     // An exception_ptr does not reveal its type, so the failure is thrown again and sorted by the
     // handlers. The pointer must hold an exception; rethrowing a null one is undefined.
     try {
         std::rethrow_exception(failure);
     } catch (const FormatError &) {
-        return true;
+        return false;
     } catch (const TypeError &) {
-        return true;
+        return false;
     } catch (...) {
-        return false; // any other failure
-    }
+        // Any other failure: its code decides.
+    }
+    const std::optional<QString> code = cloudErrorCodeOf(failure);
+    return !code || (*code != QLatin1String("permission-denied") && *code != QLatin1String("unauthenticated"));
 }
 
 } // namespace
@@ -164,7 +232,7 @@
 // nor plan a second restart.
 CloudListenerRegistration AssemblyPlanController::watchOrders(const std::optional<AppUser> &user, const LiveListWatch::Feed &feed)
 {
-    const quint64 generation = ++m_ordersGeneration;
+    const WatchGeneration generation(m_ordersGeneration);
     // Set before subscribing, because a failure inside the call clears it again and the
     // reservations restart at the end depends on it.
     m_scopeKey = m_ordersWatch.scopeKeyOf(user);
@@ -173,23 +241,17 @@
     m_ordersRestartScheduled = false;
     // The feed's failure handler is wrapped instead of passed on directly, so that the feed hears
     // of a failure once and the controller then decides about a restart.
-    const std::function<void(std::exception_ptr)> endWatch = feed.failures();
-    auto onFailure = [this, generation, endWatch](std::exception_ptr failure) {
-        if (generation != m_ordersGeneration)
-            return;
-        // The watch no longer counts: a later failure of the same subscription changes nothing.
-        ++m_ordersGeneration;
+    const FailureHandler onFailure = generation.failures([this, endWatch = feed.failures()](std::exception_ptr failure) {
         endWatch(failure);
         onOrdersWatchFailed(failure);
-    };
-    CloudListenerRegistration registration;
-    try {
-        registration = orderRepository().watchOrdersForAssemblyPlan(
-            user, feed.deliveries<std::vector<Order>>([this](const std::vector<Order> &orders) { onOrdersDelivered(orders); }), onFailure);
-    } catch (...) {
-        // A watch that cannot start fails like one that broke off: the same restart rules.
-        onFailure(std::current_exception());
-    }
+    });
+    // The feed itself decides which deliveries still count.
+    CloudListenerRegistration registration = subscribeOrFail(
+        [&] {
+            return orderRepository().watchOrdersForAssemblyPlan(
+                user, feed.deliveries<std::vector<Order>>([this](const std::vector<Order> &orders) { onOrdersDelivered(orders); }), onFailure);
+        },
+        onFailure);
     // Runs after a failed start too: the scope key is empty by then, so this only stops the old
     // reservations watch.
     restartReservationWatch();
@@ -224,17 +286,12 @@
         return;
     m_ordersRestartScheduled = true;
     m_scopeKey.reset();
-    const std::chrono::milliseconds delay = m_ordersRestartDelay;
-    // The current delay is used for this restart and the doubled one is kept for the next failure,
-    // so the first wait is 500 ms and the second 1 s.
-    m_ordersRestartDelay = nextRestartDelay(delay);
-    m_ordersRestartTimer = Clock::instance().singleShot(delay, [this] {
+    m_ordersRestartTimer = planRestart(m_ordersRestartDelay, [this] {
         // Lowered before the check, so the flag does not outlive the timer when no start follows.
         m_ordersRestartScheduled = false;
         // User and company are asked again because either may have gone while the timer was
         // waiting.
-        const std::optional<QString> companyId = m_dependencies.companyId();
-        if (currentUser() && companyId && !companyId->isEmpty())
+        if (hasWatchScope(currentUser(), m_dependencies.companyId()))
             DetachedTask::start(startWatching());
     });
 }
@@ -246,44 +303,37 @@
 {
     m_reservationsRestartTimer.cancel();
     // Whatever the present subscription still sends belongs to a range no longer shown.
-    const quint64 generation = ++m_reservationsGeneration;
+    const WatchGeneration generation(m_reservationsGeneration);
     m_reservationsSubscription.reset();
     if (!m_scopeKey)
         return;
     const auto [startKey, endKey] = AssemblyPlanService::weekRange(m_activePeriod);
-    // Each callback carries the generation it was created with and acts only while that is still
-    // the current one. Without this, a late delivery for the previous week could overwrite the
-    // list of the week now shown.
-    auto onReservations = [this, generation](const std::vector<AssemblyReservation> &reservations) {
-        if (generation != m_reservationsGeneration)
-            return;
-        m_reservationsRestartDelay = kFirstRestartDelay;
-        publishReservations(reservations);
-        rebuildGroups();
-    };
-    auto onFailure = [this, generation](std::exception_ptr failure) {
-        if (generation != m_reservationsGeneration)
-            return;
-        onReservationsWatchFailed(failure);
-    };
-    CloudListenerRegistration registration;
-    try {
-        registration = reservationRepository().watchReservationsInRange(startKey, endKey, onReservations, onFailure);
-    } catch (...) {
-        onFailure(std::current_exception());
-    }
+    // Both callbacks act only while their generation is the current one. Without this, a late
+    // delivery for the previous week could overwrite the list of the week now shown.
+    const auto onReservations =
+        generation.deliveries<std::vector<AssemblyReservation>>([this](const std::vector<AssemblyReservation> &reservations) {
+            m_reservationsRestartDelay = kFirstRestartDelay;
+            publishReservations(reservations);
+            rebuildGroups();
+        });
+    const FailureHandler onFailure = generation.failures([this](std::exception_ptr failure) { onReservationsWatchFailed(failure); });
+    // The keys are copied, since not every compiler captures structured bindings by reference.
+    CloudListenerRegistration registration = subscribeOrFail(
+        [&, start = startKey, end = endKey] {
+            return reservationRepository().watchReservationsInRange(start, end, onReservations, onFailure);
+        },
+        onFailure);
     // A watch that failed inside the call is already over.
-    if (generation == m_reservationsGeneration)
+    if (generation.isCurrent())
         m_reservationsSubscription = std::move(registration);
 }
 
-// Ends the reservations watch and retries it alone; the orders watch keeps running. Raising the
-// generation also tells restartReservationWatch, when the failure came during its call, not to
-// store the registration.
+// Ends the reservations watch and retries it alone; the orders watch keeps running. The failure
+// callback has raised the generation already, which also tells restartReservationWatch, when the
+// failure came during its call, not to store the registration.
 void AssemblyPlanController::onReservationsWatchFailed(const std::exception_ptr &failure)
 {
     qDebug().noquote() << QStringLiteral("Assembly plan reservations watch failed: ") + failureText(failure);
-    ++m_reservationsGeneration;
     m_reservationsSubscription.reset();
     if (!shouldRestartWatch(failure)) {
         // With the key empty, a change of period subscribes to nothing until a new start sets the
@@ -291,29 +341,18 @@
         m_scopeKey.reset();
         return;
     }
-    const std::chrono::milliseconds delay = m_reservationsRestartDelay;
     // This delay is separate from the orders' one, so trouble with one watch does not slow down
     // the other.
-    m_reservationsRestartDelay = nextRestartDelay(delay);
-    m_reservationsRestartTimer = Clock::instance().singleShot(delay, [this] {
+    m_reservationsRestartTimer = planRestart(m_reservationsRestartDelay, [this] {
         if (m_scopeKey)
             restartReservationWatch();
     });
 }
 
-// A retry makes sense only with a signed-in user, a company and a failure that may pass. A failure
-// without a cloud error code is retried, as is one with any code other than the two named below.
+// A retry makes sense only with a signed-in user, a company and a failure that may pass.
 bool AssemblyPlanController::shouldRestartWatch(const std::exception_ptr &failure) const
 {
-    if (!currentUser())
-        return false;
-    const std::optional<QString> companyId = m_dependencies.companyId();
-    if (!companyId || companyId->isEmpty())
-        return false;
-    if (isUnreadableRecord(failure))
-        return false;
-    const std::optional<QString> code = cloudErrorCodeOf(failure);
-    return !code || (*code != QLatin1String("permission-denied") && *code != QLatin1String("unauthenticated"));
+    return hasWatchScope(currentUser(), m_dependencies.companyId()) && failureMayPass(failure);
 }
 
 std::optional<QString> AssemblyPlanController::scopeKey() const
